The seeds for the pattern fuzz targets rarely show a pattern the text it is written for. Most of the program's patterns are paired with the start of a page of another kind, and the cut that follows product data knows the layout of the product search only. Fuzzing therefore starts from inputs that mostly fail to match. For every program pattern that matches a seed page, we want seeds in which that pattern meets text holding a match, still small enough to run quickly. If a pattern matches no page, the tool should say so on stderr.

The tool ends with a loop over the program's six patterns. For each one it writes a `pattern_engines` seed made of the pattern itself, a zero byte and the first 4096 bytes of `pages[i % 4]`. That index takes no account of what the pattern reads. The first four pages are the product search, the listing, the keyword search and the quick query, while the patterns run product search item, listing item, listing page links, keyword item, keyword page links, quick query.

Working through the values shows how far apart the two orders are. Patterns 0 and 1 get their own kind of page. Pattern 2, the listing page links, gets the keyword page; pattern 3, the keyword item, gets the quick query page; pattern 4 gets the product search page; and pattern 5, the quick query, gets the listing page. Even for the two right pairs, the first 4096 bytes may be page head only, so a match is not assured.

The seeds written per page have a similar weakness. They name a pattern by index, and that index is `serial % 6`, so a piece meets its own pattern only by chance. `Pieces` does try to reach the interesting part of a page, but it looks for `"raw_title"`, which is product search data. A coupon page gets its leading pieces and nothing aimed at its cards.

I considered a table that gives each pattern a page name and a marker text to cut at. The source headers do offer result markers for the coupon lists, but page links need not stand near the list marker, and the quick query has an empty one. A table would also leave out the fixtures and the corpus. Asking the pattern itself where it matches needs no such knowledge and works for any page in the list.

`PatternRunner` from `sources/pattern_matches.h` already does this, and its `ForEachMatch` stops as soon as the handler returns false, so a large corpus page is not searched further than needed. I take a copy of the matched text and locate it with `find`, rather than computing an offset from the view's pointer, because the view is only promised to be valid during the call. If `find` comes back empty-handed, the result is simply no piece.

The page goes through `Utf8ThroughGbk` before the search. Fixture files may hold malformed sequences, and the program's own text passes through that conversion before a pattern sees it, so this is also the more faithful subject. The leading pieces and the `"raw_title"` piece are still cut from the raw page, since malformed bytes are worth keeping as seeds for the other targets.

Size needs care. A `pattern_engines` subject is cut to 8192 bytes of GBK, while a piece is 16 KiB of UTF-8. I give the 8192 a name, `kSubjectBytes`, and the 200 bytes of text kept before product data another, `kLeadBytes`. A match longer than the difference, 7992 bytes, is passed over and the next one is tried. GBK takes no more bytes than UTF-8 for the same character, so an accepted match still lies whole inside the subject after conversion.

Take an ASCII page with its first listing card at offset 26000 and 1500 bytes long. Today the second piece covers offsets 16384 to 32767, but only its first 8192 bytes go into `pattern_engines`, so the subject ends at 24575 and misses the card. The added piece starts at 25800, the card stands at offset 200 in it and ends before 1700, well inside the limit.

Each piece therefore has to carry the index of the pattern it was cut for, or none. With that, the switch byte follows from the piece: a piece cut for pattern 1 always gives `8 | 1 << 4`, which is 24, where today that value appears only when the serial number leaves remainder 1. Pieces without a match keep the rotation, which is still useful as a source of subjects that fail. The order of the target's own table is probably the order used here, but that has to be checked. The seed that spells out the pattern does not depend on it.

The spelled-out seeds move into the page loop, because that is where the matching text is at hand. Their names gain the page and serial number, since one pattern can now match several pages. An output folder that is reused keeps the old `program-0` to `program-5` files in `pattern_engines` until someone clears it. They are still valid inputs, so I do not delete anything. The `any_pattern` seeds stay as they are, bytes and names.

There is one thing the old loop gave for free: every pattern had a `pattern_engines` seed, however poor. Now a pattern that matches no page has no spelled-out seed, and that should not pass unnoticed. It would probably mean that a sample page and its pattern have drifted apart. I print a line naming the pattern's index and leave the exit status at 0, because the remaining seeds are still good and a fuzz build should not stop over it.

The cost is more files: up to six extra pieces per page, each written for the other targets too, and a product search page may get two nearly equal pieces. I accept that, because a piece known to hold a match is also a good start for `page_parsers` and `program_patterns`. A check worth making is to run the tool with both input folders absent and confirm that stderr stays silent, which shows that the sample pages alone satisfy all six patterns. Running each pattern over its spelled-out subject should then give at least one match.

@@ -4,14 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samplesite/page_generators.h"
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
+#include "sources/pattern_matches.h"
 #include "sources/taobao_search.h"
 #include "text/codepage.h"
 
@@ -22,6 +25,10 @@
 // Seeds stay small so that every execution is quick; a page is cut into pieces of this size.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 constexpr std::size_t kPiecesPerPage = 4;
+// The most of a piece that a pattern_engines seed takes as its subject.
+constexpr std::size_t kSubjectBytes = 8 * 1024;
+// The text kept in front of the place a piece is cut for.
+constexpr std::size_t kLeadBytes = 200;
 
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
@@ -35,14 +42,54 @@
   return bytes.str();
 }
 
-// The first pieces of a page, and the piece where its product data begins.
-std::vector<std::string> Pieces(const std::string& page) {
-  std::vector<std::string> pieces;
+// The program's patterns; the seeds name a pattern by its index here.
+const std::vector<const corvane::Text*>& ProgramPatterns() {
+  static const std::vector<const corvane::Text*> patterns = {
+      &corvane::TaobaoItemPattern(),        &corvane::ListingItemPattern(),
+      &corvane::ListingPagePattern(),       &corvane::KeywordSearchItemPattern(),
+      &corvane::KeywordSearchPagePattern(), &corvane::QuickQueryPattern()};
+  return patterns;
+}
+
+struct Piece {
+  std::string bytes;
+  std::optional<std::size_t> matched;  // the program pattern the piece was cut for, if any
+};
+
+// The piece that begins shortly before `at`.
+std::string PieceFrom(const std::string& page, std::size_t at) {
+  return page.substr(at > kLeadBytes ? at - kLeadBytes : 0, kPieceBytes);
+}
+
+// The piece around the first match of `pattern` that fits whole into a pattern_engines subject;
+// empty when the page holds none.
+std::string MatchPiece(const std::string& page, const corvane::Text& pattern) {
+  std::string found;
+  corvane::PatternRunner(pattern).ForEachMatch(page, [&](const corvane::MatchView& match) {
+    if (match.Whole().size() > kSubjectBytes - kLeadBytes) return true;
+    found = match.Whole();
+    return false;
+  });
+  const std::size_t at = page.find(found);
+  if (found.empty() || at == std::string::npos) return {};
+  return PieceFrom(page, at);
+}
+
+// The first pieces of a page, the piece where its product data begins, and a piece around a match
+// of each program pattern that the page holds one of.
+std::vector<Piece> Pieces(const std::string& page) {
+  std::vector<Piece> pieces;
   for (std::size_t at = 0; at < page.size() && pieces.size() < kPiecesPerPage; at += kPieceBytes) {
-    pieces.push_back(page.substr(at, kPieceBytes));
+    pieces.push_back({page.substr(at, kPieceBytes), std::nullopt});
   }
   if (std::size_t data = page.find("\"raw_title\""); data != std::string::npos) {
-    pieces.push_back(page.substr(data > 200 ? data - 200 : 0, kPieceBytes));
+    pieces.push_back({PieceFrom(page, data), std::nullopt});
+  }
+  // The patterns see a page as the program does, after its trip through GBK.
+  const std::string text = corvane::Utf8ThroughGbk(page);
+  for (std::size_t i = 0; i < ProgramPatterns().size(); ++i) {
+    std::string piece = MatchPiece(text, *ProgramPatterns()[i]);
+    if (!piece.empty()) pieces.push_back({std::move(piece), i});
   }
   return pieces;
 }
@@ -71,9 +118,11 @@
     }
   }
 
+  const std::vector<const corvane::Text*>& patterns = ProgramPatterns();
+  std::vector<bool> seeded(patterns.size());  // whether a page matched the pattern
   int serial = 0;
   for (const auto& [name, utf8] : pages) {
-    for (const std::string& piece : Pieces(utf8)) {
+    for (const auto& [piece, matched] : Pieces(utf8)) {
       const std::string file = name + "-" + std::to_string(++serial);
       const corvane::Text gbk = corvane::Utf8ToGbk(piece).bytes();
       Write(out / "page_parsers", file, gbk);
@@ -83,23 +132,25 @@
       Write(out / "codepage", file + "-gbk", std::string(1, '\1') + gbk.substr(0, 2048));
       Write(out / "gbk_tables", file, piece.substr(0, 2048));
       Write(out / "gbk_tables", file + "-gbk", gbk.substr(0, 2048));
-      // Each of the program's patterns (switch bit 8, index in the high bits) over the page.
-      const int pattern = serial % 6;
+      // One of the program's patterns (switch bit 8, index in the high bits) over the piece: the
+      // one it was cut for, else each in turn.
+      const int pattern = matched ? static_cast<int>(*matched) : serial % 6;
       Write(out / "pattern_engines", file,
-            std::string(1, static_cast<char>(8 | pattern << 4)) + gbk.substr(0, 8192));
+            std::string(1, static_cast<char>(8 | pattern << 4)) + gbk.substr(0, kSubjectBytes));
+      if (matched) {
+        // The same pair with the pattern written out in the seed.
+        Write(out / "pattern_engines", "program-" + std::to_string(*matched) + "-" + file,
+              std::string("\x00", 1) + *patterns[*matched] + std::string("\0", 1) +
+                  gbk.substr(0, kSubjectBytes));
+        seeded[*matched] = true;
+      }
       Write(out / "page_charset", file, std::string("text/html\0", 10) + piece.substr(0, 4096));
     }
   }
-  const std::vector<const corvane::Text*> patterns = {
-      &corvane::TaobaoItemPattern(),        &corvane::ListingItemPattern(),
-      &corvane::ListingPagePattern(),       &corvane::KeywordSearchItemPattern(),
-      &corvane::KeywordSearchPagePattern(), &corvane::QuickQueryPattern()};
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     Write(out / "any_pattern", "program-" + std::to_string(i),
           std::string("\x00<$1>\0", 6) + *patterns[i]);
-    Write(out / "pattern_engines", "program-" + std::to_string(i),
-          std::string("\x00", 1) + *patterns[i] + std::string("\0", 1) +
-              corvane::Utf8ToGbk(pages[i % 4].second.substr(0, 4096)).bytes());
+    if (!seeded[i]) std::cerr << "make_seeds: no page matches program pattern " << i << "\n";
   }
   return 0;
 }
